The control-protocol code repeats itself where a slip would be easy to miss. Request heads are spelled out byte by byte with hand-counted lengths, the end of the rule walk is written out twice, and the player walk ends with the same steps in another form. The loop asking for players exists in two versions, and so does the fallback for a missing trailing text. Please give each of these a single home, so that a later correction is made once. The bytes sent, the order of requests and the results of a query must stay exactly as they are.

I start with the requests, because that is where a mistake would be hardest to see. `sendPlayerRequest` writes a seven-byte array with the length 0x07 typed in, and `sendRuleRequest` has an eight-byte array for the first rule with 0x08 typed in. It then has a third construction in a `std::vector` for later rules, where the length is `name.size() + 7`. All three build the same thing, a five-byte head followed by a body. The number 7 in the last one silently combines the head size with two trailing zeros.

The head already has a type, `GQ_CONTROL_HEAD`, whose declaration says that the length is big-endian and includes the head. So I want one `sendRequest` that takes the command and the body, computes the length as `sizeof(GQ_CONTROL_HEAD) + body.size()`, and writes the head. The callers then describe only what is specific to them: an index and a zero for a player, a name and its zeros for a rule.

There is one trap. It is tempting to think that the empty-name branch is just the general case with an empty name, but it is not. The general construction with an empty name would give seven bytes, while the first request is eight bytes long and has three zeros after the command. I cannot tell from this code whether servers care about the extra zero, and a request format is not something to change in a cleanup. The new `sendRuleRequest` therefore appends three zeros when the name is empty and two otherwise, with a comment saying that the difference is deliberate.

Concrete values confirm the match. For player index 3 the present array is 80 00 00 07 03 03 00; in the new form the body is 03 00, the length is 5 + 2 = 7, and the same seven bytes come out. The first rule request is 80 00 00 08 04 00 00 00 today, and three body zeros give 5 + 3 = 8 and the same bytes. After a rule named `fraglimit`, which has nine characters, the present length is 9 + 7 = 16, and the new one is 5 + 9 + 2 = 16, so the length bytes are 00 10 in both.

The guard against a length above 0xFFFF moves into `sendRequest`. For a rule request it trips at the same name size as before, since head plus two zeros is still 7. A player request is always seven bytes, so the guard has no effect there. The cost of sharing is that a player request now goes through a small vector instead of a stack array. With a player count that fits in one byte, that is negligible next to sending the datagrams.

The value 0x80 also appears in `handleControl`, where an incoming head is checked against it. Once the sending side has a single place for that byte, it makes sense to name it `kMessageFlag` and use it in both directions. The condition itself does not change: a datagram with another first byte or a nonzero second byte is still ignored.

Next come the ends of the two walks. `onRule` sets `bRulesDone`, calls `checkDone` and returns in two separate branches, one for an empty or missing name and one for reaching `kMaxRules`. `onPlayer` sets `bPlayersDone` under a condition and then calls `checkDone` whether or not the condition held. `onServer` sets `bPlayersDone` for an empty server and does not call `checkDone` at all. The rule that both flags together mean `bDone` depends on each site remembering the second step.

I replace `checkDone` with `finishWalk`, which takes the address of the flag, sets it and then tests both flags. Passing a pointer to a field follows `setText`, which is already called with `&pState->szMap`. Two functions, one per walk, would read slightly more directly, but they would repeat the combined test, which is the very thing I want in one place.

This changes when the combined test runs, so I check both cases. In `onPlayer` the test now runs only when the player walk has just ended; a call with that walk still open could never have set `bDone`, so nothing is lost. In `onServer` the test is new for a server with zero players, but the rule walk cannot have ended by then, because `onRule` returns while `bInfo` is unset. `bDone` therefore stays clear there, and the rule request still follows.

The player loops are the third duplicate. `onServer` asks for indices from 0 up to `count`, and `repeatControl` asks for indices from 0 up to `nPlayers`, skipping those for which `hasPlayer` is true. `onServer` has just stored `count` in `nPlayers`, and `onPlayer` refuses answers until `bInfo` is set, so a fresh query should hold no players at that point. The skipping version then asks for all of them, and one `requestMissingPlayers` serves both places.

I keep the order of the two kinds of request as it is in each caller. `onServer` sends the player requests before the first rule request, while `repeatControl` sends the rule request first. Folding both into a single function that sends everything would be shorter still, but it would alter the order of datagrams for no benefit, so the shared function covers only the players.

The last repetition is the optional trailing text. `onPlayer` and `onRule` each read a string and assign an empty `std::string_view` when the read fails, for the address and the rule value respectively. `optionalText` returns the text or an empty view, which lets both variables be declared where they get their value. The empty assignment is arguably redundant, since `Reader::text` leaves its output alone on failure, but relying on that quietly is worse than stating it in one place. A rule whose value is missing still reaches `addRule` with an empty value, and the walk still continues.

A test should pin down the bytes, since that is where this refactoring could go wrong. With a `pfnSend` that records its input, a server answer announcing two players should produce the requests for indices 0 and 1 and then the eight-byte first rule request. A rule answer should produce a request with that name and two zeros. After only player 0 has answered, `repeatControl` should send the rule request and then the request for index 1 alone. Finally, `bDone` should be set only after both walks have ended, whichever ends first, and a server with no players should finish on the empty rule answer.

@@ -14,30 +14,45 @@
 constexpr BYTE kReplyRule = 0x85;
 constexpr BYTE kRequestPlayer = 0x03;
 constexpr BYTE kRequestRule = 0x04;
+constexpr BYTE kMessageFlag = 0x80; // first byte of requests and answers alike
+
+// Sends one control message: the head, whose length counts the head itself, then the body.
+void sendRequest(GQ_STATE* pState, BYTE command, std::string_view body) {
+    size_t length = sizeof(GQ_CONTROL_HEAD) + body.size();
+    if (length > 0xFFFF) return;
+    std::vector<BYTE> request = {kMessageFlag, 0x00, (BYTE)(length >> 8), (BYTE)length, command};
+    request.insert(request.end(), body.begin(), body.end());
+    send(pState, request.data(), (int)request.size());
+}
 
 void sendPlayerRequest(GQ_STATE* pState, int index) {
-    const BYTE request[] = {0x80, 0x00, 0x00, 0x07, kRequestPlayer, (BYTE)index, 0x00};
-    send(pState, request, sizeof request);
+    const char body[] = {(char)index, 0x00};
+    sendRequest(pState, kRequestPlayer, std::string_view(body, sizeof body));
+}
+
+// Asks for the announced players whose answers have not arrived.
+void requestMissingPlayers(GQ_STATE* pState) {
+    for (int i = 0; i < pState->nPlayers; i++)
+        if (!hasPlayer(pState, i)) sendPlayerRequest(pState, i);
 }
 
 void sendRuleRequest(GQ_STATE* pState) {
-    const std::string& name = pState->lastRule;
-    if (name.empty()) {
-        const BYTE first[] = {0x80, 0x00, 0x00, 0x08, kRequestRule, 0x00, 0x00, 0x00};
-        send(pState, first, sizeof first);
-        return;
-    }
-    size_t length = name.size() + 7;
-    if (length > 0xFFFF) return;
-    std::vector<BYTE> request = {0x80, 0x00, (BYTE)(length >> 8), (BYTE)length, kRequestRule};
-    request.insert(request.end(), name.begin(), name.end());
-    request.push_back(0x00);
-    request.push_back(0x00);
-    send(pState, request.data(), (int)request.size());
+    std::string body = pState->lastRule;
+    // The first request, which names no rule, carries one zero more than those that follow.
+    body.append(body.empty() ? 3 : 2, '\0');
+    sendRequest(pState, kRequestRule, body);
 }
 
-void checkDone(GQ_STATE* pState) {
+// Marks one walk (bRulesDone or bPlayersDone) as ended; the query is done once both are.
+void finishWalk(GQ_STATE* pState, BOOL* pWalkDone) {
+    *pWalkDone = TRUE;
     if (pState->bRulesDone && pState->bPlayersDone) pState->bDone = TRUE;
+}
+
+// A trailing text that an answer may lack: empty when it is missing or unterminated.
+std::string_view optionalText(Reader& r) {
+    std::string_view text;
+    return r.text(text) ? text : std::string_view();
 }
 
 void onServer(GQ_STATE* pState, Reader& r) {
@@ -54,17 +69,17 @@
     setText(&pState->szMap, map);
     pState->nPlayers = count;
     pState->nMaxPlayers = limit;
-    for (int i = 0; i < count; i++) sendPlayerRequest(pState, i);
-    if (count == 0) pState->bPlayersDone = TRUE;
+    requestMissingPlayers(pState);
+    if (count == 0) finishWalk(pState, &pState->bPlayersDone);
     sendRuleRequest(pState);
 }
 
 void onPlayer(GQ_STATE* pState, Reader& r) {
     BYTE number;
-    std::string_view name, address;
+    std::string_view name;
     GQ_CONTROL_PLAYER_TAIL tail;
     if (!pState->bInfo || !r.byte(number) || !r.text(name) || !r.record(tail)) return;
-    if (!r.text(address)) address = std::string_view();
+    std::string_view address = optionalText(r);
     pState->dwSendTime = GetTickCount();
     if (number >= pState->nPlayers || hasPlayer(pState, number)) return;
     GQ_PLAYER entry = {};
@@ -77,26 +92,23 @@
     entry.szAddress = dupText(address);
     // Only an answer that brings something new keeps the query from giving up.
     if (addPlayer(pState, &entry)) pState->nAttempts = 0;
-    if (playerEntries(pState) >= pState->nPlayers) pState->bPlayersDone = TRUE;
-    checkDone(pState);
+    if (playerEntries(pState) >= pState->nPlayers) finishWalk(pState, &pState->bPlayersDone);
 }
 
 void onRule(GQ_STATE* pState, Reader& r) {
     if (!pState->bInfo || pState->bRulesDone) return;
-    std::string_view name, value;
+    std::string_view name;
     if (!r.text(name) || name.empty()) {
-        pState->bRulesDone = TRUE;
-        checkDone(pState);
+        finishWalk(pState, &pState->bRulesDone);
         return;
     }
-    if (!r.text(value)) value = std::string_view();
+    std::string_view value = optionalText(r);
     pState->dwSendTime = GetTickCount();
     // A rule already walked past (a late or repeated answer) would send the walk round in a
     // circle: it is not followed, and a walk longer than any rule list ends.
     if (std::string_view(pState->lastRule) == name || hasRule(pState, name)) return;
     if (pState->nWalked >= kMaxRules) {
-        pState->bRulesDone = TRUE;
-        checkDone(pState);
+        finishWalk(pState, &pState->bRulesDone);
         return;
     }
     addRule(pState, name, value);
@@ -111,7 +123,7 @@
 void handleControl(GQ_STATE* pState, const BYTE* pData, int nLen) {
     Reader whole(pData, nLen);
     GQ_CONTROL_HEAD head;
-    if (!whole.record(head) || head.bFlag != 0x80 || head.bZero != 0x00) return;
+    if (!whole.record(head) || head.bFlag != kMessageFlag || head.bZero != 0x00) return;
     // The message ends at its own length when that is shorter than the datagram.
     int length = head.length[0] << 8 | head.length[1];
     int size = length < nLen ? length : nLen;
@@ -133,9 +145,7 @@
 void repeatControl(GQ_STATE* pState) {
     if (!pState->bInfo) return;
     if (!pState->bRulesDone) sendRuleRequest(pState);
-    if (!pState->bPlayersDone)
-        for (int i = 0; i < pState->nPlayers; i++)
-            if (!hasPlayer(pState, i)) sendPlayerRequest(pState, i);
+    if (!pState->bPlayersDone) requestMissingPlayers(pState);
 }
 
 } // namespace gq
